FormatDate works out the order of month, day and year by itself, separately for the padded and unpadded forms, although parsing and the typing checks already share one definition of that order. A change to the order would have to be repeated by hand, and shown dates could stop matching what is read back. Make formatting follow the shared definition, with every displayed text unchanged.

FormatDate compares `locale.order` five times. Without leading zeros it loads month, day and year into `a`, `b` and `c`, swaps the first two for order 1, and reloads all three for order 2. With leading zeros, order 2 has its own `snprintf` call, and the remaining orders choose `a` and `b` through two conditional expressions. So the arrangement of the fields is written out once for the unpadded form and again for the padded one. The comment at the top of the file says that parsing and the typing checks already take this arrangement from FieldOrder, so formatting is the odd one out.

This matters because the text must survive a round trip: the date control puts the result of FormatDate back into its field, and that text is later parsed. Two independent statements of the order agree only as long as somebody keeps them in step. I therefore want FormatDate to ask FieldOrder for the three positions and to store each value at its position. Merging just the two padded branches would shorten the code, but it would leave the order defined a second time.

Padding is the other difference between the branches, and it belongs to the field rather than to its position: with leading zeros, month and day take two digits and the year takes four. A second array, `widths`, filled through the same positions, expresses that. A single `snprintf` with `%0*d` then covers every case. For the unpadded form I use a width of 1, which adds no zeros because month, day and year of a real date are each at least 1. The buffer size, the separator and the blanks around it stay as they are, and so does the empty text for day numbers of 0 or below.

Take 15 March 2024 with order 1, separator "." and leading zeros. The present code sets `a` to 15 and `b` to 3 and prints "15 . 03 . 2024". The new code holds the values 15, 3, 2024 with the widths 2, 2, 4 and prints the same text. For the same day with order 2, separator "-" and no leading zeros, the present code reloads the variables and gives "2024 - 3 - 15". The new code holds 2024, 3, 15 with widths of 1 and gives that text too. An order other than 1 or 2 is month first in the present branches; FieldOrder should treat it the same way, which is worth confirming.

Tests should pin down all three orders, each with and without leading zeros, using a single-digit month or day so that padding shows. The existing expectation of "01 / 01 / 0001" for the first day of year 1 is a good guard for the four-digit year, and its unpadded counterpart "1 / 1 / 1" would check the width of 1. The comment at the top of the file should also name formatting among the users of FieldOrder.

@@ -2,8 +2,8 @@
  * Converts day numbers, hhmm times and signed degrees to display text and back, and judges
  * half-typed text key by key. The locale readers turn the user's pictures into small structs,
  * which the date functions and FormatTime take as arguments, so no state is kept between calls.
- * Dates are cut at the separator and put in order through FieldOrder, which parsing and typing
- * checks share. Parsing demands a complete, valid value, while the typing checks refuse only what
+ * Dates are cut at the separator and put in order through FieldOrder, which formatting, parsing and
+ * typing share. Parsing demands a complete, valid value, while the typing checks refuse only what
  * more keys could not mend. Positions use one reader for both jobs, with a flag that tells numbers
  * too large from text that is merely unfinished.
  */
@@ -110,21 +110,19 @@
 std::string FormatDate(int dayNumber, const DateLocale& locale) {
   if (dayNumber <= 0) return std::string();
   c_Date d(dayNumber);
+  int mi, di, yi;
+  FieldOrder(locale.order, mi, di, yi);
+  int values[3], widths[3];
+  values[mi] = d.GetMonth();
+  values[di] = d.GetDay();
+  values[yi] = d.GetYear();
+  // A width of 1 adds no zeros, since month, day and year are each at least 1.
+  widths[mi] = widths[di] = locale.dayLeadingZero ? 2 : 1;
+  widths[yi] = locale.dayLeadingZero ? 4 : 1;
   const char* sep = locale.separator.c_str();
   char buffer[64];
-  if (!locale.dayLeadingZero) {
-    int a = d.GetMonth(), b = d.GetDay(), c = d.GetYear();
-    if (locale.order == 1) std::swap(a, b);
-    if (locale.order == 2) { a = d.GetYear(); b = d.GetMonth(); c = d.GetDay(); }
-    std::snprintf(buffer, sizeof buffer, "%d %s %d %s %d", a, sep, b, sep, c);
-  } else if (locale.order == 2) {
-    std::snprintf(buffer, sizeof buffer, "%04d %s %02d %s %02d", d.GetYear(), sep, d.GetMonth(),
-                  sep, d.GetDay());
-  } else {
-    int a = locale.order == 1 ? d.GetDay() : d.GetMonth();
-    int b = locale.order == 1 ? d.GetMonth() : d.GetDay();
-    std::snprintf(buffer, sizeof buffer, "%02d %s %02d %s %04d", a, sep, b, sep, d.GetYear());
-  }
+  std::snprintf(buffer, sizeof buffer, "%0*d %s %0*d %s %0*d", widths[0], values[0], sep,
+                widths[1], values[1], sep, widths[2], values[2]);
   return buffer;
 }
 
